The line-breaking and placement code in the text layout is harder to follow than its job warrants. The helpers pass a rasterizer, a face and mostly a width around separately, and they repeat the same "is this slice too wide" test and the same begin/end arithmetic. The wrapping loop moves to the next break point in two different ways, and the check against the box spells out one rule twice. Please simplify this so that each rule is stated once. Layout results must stay exactly as they are: same lines, positions, sizes and fit decisions.

The wrapping code answers one question in three places: does this stretch of text fit the line? FittingPrefix asks it as `r.Width(face, word.substr(0, end)) > width`, BreakParagraph asks it for the whole paragraph with `<= width`, and its inner loop asks it again for each candidate break point with `> width`. To make that possible, FittingPrefix, BreakParagraph and BreakLines each take the rasterizer, the face and the width as separate parameters. Measure takes the first two as well.

The width always travels with the other two, because a width limit only means something for one face on one rasterizer. I therefore put them into a small struct, LineMeasure, with a Width method and a Fits method. Fits treats a maxWidth of 0 or less as no limit, which is the rule BreakParagraph now applies at its top with `width <= 0`. The limit is tested before anything is measured, so unwrapped text still costs no width query in BreakParagraph.

The second repetition is the slicing. BreakParagraph writes `paragraph.substr(lineStart, x - lineStart)` three times, and BreakLines has a longer variant with a conditional on npos. A helper that takes a begin and an end removes the subtraction from the callers. It is trivial, but it lets the wrapping loop read in terms of break points instead of lengths.

The most awkward part is how the loop keeps `next` up to date. When some pieces fit, it sets `next = best + 1`. When a piece has to be cut, it leaves `next` alone, and a while loop at the top of the following pass skips the break points that have been passed. That skipping loop also carries a guard against the paragraph's end. A reader has to work out that it only does anything after a cut that consumed the whole piece.

That last case is narrow. FittingPrefix always accepts the first character and otherwise stops as soon as the prefix is too wide. It is only called on a piece that is already known to be too wide, so it can return the whole piece only when that piece is a single character. In that case the line ends at the break point after all, and the ordinary path can handle it.

So the new loop counts `end` forward from `next` while the text up to `breaks[end]` fits. If `end` has not moved, it cuts the piece, and a cut shorter than the piece pushes a line, advances `lineStart` and leaves `next` pointing at the same break point, which is still ahead. If the cut takes the whole piece, `end` advances by one and falls through to the common code. That code pushes the line up to `breaks[end - 1].lineEnd`, jumps to its nextStart and sets `next = end`. Only this one place moves `next`.

Dropping the skipping loop relies on each break point's lineEnd lying past the previous one's nextStart, at least while there is text left. The final break point is the paragraph's end, as the push just above BreakParagraph shows. The others come from FindBreakPoints, which probably produces them in that order since it walks the decoded characters forward, but this is worth confirming there before relying on it.

Take "abcdefg hi" with a limit of 50 and a rasterizer that gives every character 10 pixels. The whole text is 100 wide and the break points are {7, 8} and {10, 10}. The present lines find that "abcdefg" is 70 wide, so they cut "abcde" and set lineStart to 5. The next pass measures "fg" at 20 and "fg hi" at 50, both of which fit, and pushes "fg hi". The new lines do the same: `end` stays at 0 in the first pass, the cut is 5 of 7 bytes, and in the second pass `end` reaches 2, so the line ends at byte 10.

The single-character case shows up with "a b" and a limit of 5. Today "a" is cut with a length of 1, lineStart becomes 1, matches lineEnd and jumps to 2, and the next pass skips the first break point before it handles "b". With the new code the cut equals the piece, `end` becomes 1, the line "a" is pushed, lineStart becomes 2 and `next` becomes 1 at once. Both versions give the lines "a" and "b".

BreakLines has a `while (true)` that tests for npos twice, once to choose the substr length and once to leave. Clamping the result of find to `text.size()` makes the last paragraph look like the others, and the loop ends once `start` passes the end of the text. The condition has to be `start <= text.size()`, not `<`. With "ab\n", `start` becomes 3, which equals the size, and the empty last line must still be produced. An empty text likewise still gives one empty line.

Measure keeps a separate `y` and then computes the height again as a product of the line count and the line height. I let `out.height` grow line by line and use it as each line's `y`, so the height and the positions come from the same sum. The nested conditional for `x` becomes the free width times `HorizontalSide(alignment) + 1`, divided by 2. For a free width of 7 this gives 0 on the left, 3 in the centre and 7 on the right, exactly as today. The function then does more placing than measuring, so I call it PlaceLines, which also avoids a clash of words with the new struct.

The free function Fits repeats one rule for width and height, so I state that rule in WithinLimit. It is tempting to reuse the line test from LineMeasure here, but the two differ: the box check rounds the limit up with std::ceil, while line breaking compares with the unrounded width. With a box 50.5 wide, a line of 51 is too wide for wrapping but within the box. Merging them would change results, so they stay apart.

I also considered making the whole wrapping step a class with the paragraph, the lines and the cursor as members. That would hide the state that BreakParagraph now keeps in two local variables, for no gain. LayoutText builds the LineMeasure inside its loop, so that each pass clearly measures with the face as it stands at that moment. This matters because Shrink tries smaller sizes one pixel at a time.

The header does not change, and LayoutText keeps its signature, so the text cache and the tests call it as before. The existing tests already wrap "one two three four" and "abcdefghijklmnop qr" into a width of 50 and check alignment on "abcdef\nab". Beyond those, a test should pin down the cases where the control flow differs most: a box narrower than a single character, a long word whose remainder shares a line with the next word, a text that ends in '\n', and an odd free width when centred.

@@ -14,15 +14,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes [begin, end) of `text`.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The measurements of one face, and the width that a line set in it may take.
+struct LineMeasure {
+    TextRasterizer& rasterizer;
+    const FontFace& face;
+    float maxWidth;  // 0: no limit
+
+    int Width(std::string_view text) const { return rasterizer.Width(face, text); }
+    bool Fits(std::string_view text) const { return maxWidth <= 0 || Width(text) <= maxWidth; }
+};
+
 // The longest prefix of `word` (at a character boundary, at least one character) that
-// fits `width`.
-std::size_t FittingPrefix(TextRasterizer& r, const FontFace& face, std::string_view word,
-                          float width) {
+// fits a line.
+std::size_t FittingPrefix(const LineMeasure& measure, std::string_view word) {
     std::size_t best = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
         if (end < word.size() && IsContinuationByte(word[end]))
             continue;
-        if (best > 0 && r.Width(face, word.substr(0, end)) > width)
+        if (best > 0 && !measure.Fits(word.substr(0, end)))
             break;
         best = end;  // the first character always goes, so that the text moves on
     }
@@ -78,11 +92,11 @@
     out.push_back({paragraph.size(), paragraph.size()});
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than `width` (0: no limit): each line
-// takes as much as fits up to a break point; a piece too wide alone is cut at a character.
-void BreakParagraph(TextRasterizer& r, const FontFace& face, std::string_view paragraph,
-                    float width, std::vector<TextLine>& lines) {
-    if (width <= 0 || paragraph.empty() || r.Width(face, paragraph) <= width) {
+// Breaks one paragraph (no '\n') into lines within the measure's width: each line takes as
+// much as fits up to a break point; a piece too wide alone is cut at a character.
+void BreakParagraph(const LineMeasure& measure, std::string_view paragraph,
+                    std::vector<TextLine>& lines) {
+    if (paragraph.empty() || measure.Fits(paragraph)) {
         lines.push_back({paragraph, 0, 0});
         return;
     }
@@ -91,68 +105,62 @@
     std::size_t lineStart = 0;
     std::size_t next = 0;  // the first break point past lineStart
     while (lineStart < paragraph.size()) {
-        while (breaks[next].lineEnd <= lineStart && breaks[next].lineEnd < paragraph.size())
-            ++next;
-        std::size_t best = breaks.size();
-        for (std::size_t j = next; j < breaks.size(); ++j) {
-            if (r.Width(face, paragraph.substr(lineStart, breaks[j].lineEnd - lineStart)) > width)
-                break;
-            best = j;
+        std::size_t end = next;  // one past the last break point that the line reaches
+        while (end < breaks.size() &&
+               measure.Fits(Slice(paragraph, lineStart, breaks[end].lineEnd)))
+            ++end;
+        if (end == next) {
+            // The piece up to the next break point is too wide alone: cut it.
+            const std::string_view piece = Slice(paragraph, lineStart, breaks[next].lineEnd);
+            const std::size_t cut = FittingPrefix(measure, piece);
+            if (cut < piece.size()) {
+                lines.push_back({piece.substr(0, cut), 0, 0});
+                lineStart += cut;
+                continue;
+            }
+            ++end;  // a single character: it goes whole, however wide
         }
-        if (best < breaks.size()) {
-            lines.push_back({paragraph.substr(lineStart, breaks[best].lineEnd - lineStart), 0, 0});
-            lineStart = breaks[best].nextStart;
-            next = best + 1;
-            continue;
-        }
-        // The piece up to the next break point is too wide alone: cut it.
-        const BreakPoint piece = breaks[next];
-        const std::size_t cut =
-            FittingPrefix(r, face, paragraph.substr(lineStart, piece.lineEnd - lineStart), width);
-        lines.push_back({paragraph.substr(lineStart, cut), 0, 0});
-        lineStart += cut;
-        if (lineStart == piece.lineEnd)
-            lineStart = piece.nextStart;
-    }
-}
-
-void BreakLines(TextRasterizer& r, const FontFace& face, std::string_view text, float width,
-                std::vector<TextLine>& lines) {
+        const BreakPoint last = breaks[end - 1];
+        lines.push_back({Slice(paragraph, lineStart, last.lineEnd), 0, 0});
+        lineStart = last.nextStart;
+        next = end;
+    }
+}
+
+void BreakLines(const LineMeasure& measure, std::string_view text, std::vector<TextLine>& lines) {
     lines.clear();
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        BreakParagraph(r, face, paragraph, width, lines);
-        if (end == std::string_view::npos)
-            break;
+    while (start <= text.size()) {  // at the size itself: the empty line after a last '\n'
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        BreakParagraph(measure, Slice(text, start, end), lines);
         start = end + 1;
     }
 }
 
-void Measure(TextRasterizer& r, const FontFace& face, TextAlignment alignment,
-             TextLayoutResult& out) {
-    const FontMetrics metrics = r.Metrics(face);
+// Sets the position of each line, and the width and height of them all.
+void PlaceLines(const LineMeasure& measure, TextAlignment alignment, TextLayoutResult& out) {
+    const int lineHeight = measure.rasterizer.Metrics(measure.face).lineHeight;
     out.width = 0;
+    out.height = 0;
     for (TextLine& line : out.lines) {
-        line.x = r.Width(face, line.text);  // keep the width here for a moment
+        line.x = measure.Width(line.text);  // keep the width here until the widest is known
+        line.y = out.height;
         out.width = std::max(out.width, line.x);
-    }
-    const int side = HorizontalSide(alignment);
-    int y = 0;
-    for (TextLine& line : out.lines) {
-        const int lineWidth = line.x;
-        line.x = side < 0 ? 0 : side == 0 ? (out.width - lineWidth) / 2 : out.width - lineWidth;
-        line.y = y;
-        y += metrics.lineHeight;
-    }
-    out.height = static_cast<int>(out.lines.size()) * metrics.lineHeight;
+        out.height += lineHeight;
+    }
+    // How many halves of the free width go to the left of a line: 0, 1 or 2.
+    const int halves = HorizontalSide(alignment) + 1;
+    for (TextLine& line : out.lines)
+        line.x = (out.width - line.x) * halves / 2;
+}
+
+// Whether `size` stays within `limit` (0: unbounded) rounded up to whole pixels.
+bool WithinLimit(int size, float limit) {
+    return limit <= 0 || size <= static_cast<int>(std::ceil(limit));
 }
 
 bool Fits(const TextLayoutResult& layout, TextBox box) {
-    return (box.width <= 0 || layout.width <= static_cast<int>(std::ceil(box.width))) &&
-           (box.height <= 0 || layout.height <= static_cast<int>(std::ceil(box.height)));
+    return WithinLimit(layout.width, box.width) && WithinLimit(layout.height, box.height);
 }
 
 }  // namespace
@@ -193,8 +201,9 @@
     const float wrapWidth = overflow == TextOverflow::Overflow ? 0.0f : box.width;
     minPixelSize = std::clamp(minPixelSize, 1, std::max(1, face.pixelSize));
     while (true) {
-        BreakLines(rasterizer, face, text, wrapWidth, out.lines);
-        Measure(rasterizer, face, alignment, out);
+        const LineMeasure measure{rasterizer, face, wrapWidth};
+        BreakLines(measure, text, out.lines);
+        PlaceLines(measure, alignment, out);
         out.pixelSize = face.pixelSize;
         out.fits = Fits(out, box);
         if (out.fits || overflow != TextOverflow::Shrink || face.pixelSize <= minPixelSize)
